The Snapper tests register a probe either as a target or as a moving provider. The third role, a provider carried along by the drag without being dragged itself, has no case, and neither does the one-call setup of a drag. A regression in either would go unnoticed.

Please cover both. A carried provider should not influence the snapped position, and destroying it during the drag should do no harm. Setting up a new drag on a snapper that is already set up should drop the earlier drag's moving provider, tolerate a null moving provider, and snap to the scene's glyphs.

The fixture's opening comment says that each probe is registered as either a target or a moving provider, and that matches what the fixture offers. `Snapper` has a third role, though: `addCarried` takes a provider that moves with the drag without being dragged. It also has `begin`, which sets up a whole drag in one call. No test slot is devoted to either of them, so I want one test for each.

The contract for a carried provider is that it offers nothing to snap with and nothing to snap to. `Snapper` keeps carried providers in a set that is compared by address only and never followed. That gives me two things to pin down. The provider must not influence the result, and it may be destroyed during the drag without the snapper touching freed memory.

For the first part I want numbers where a mistake shows in the returned position. The target is a vertical line at x = 104, the moving point starts at (100, 100), and the carried point stands at (102, 100). When the cursor goes to (101, 100), the moving point is 3 away from the line, so the correct answer is (104, 100). If the carried point were treated as moving, it would come to x = 103, 1 away from the line, and the cursor would go to 102. If it were treated as a fixed target, it would be 1 away from the moving point, and the cursor would again go to 102. One expected value therefore catches both mistakes.

With the present fixture I can only give that probe one of the two existing roles, and either one leads to (102, 100) for this input. With a `carried` helper beside `moving`, the same probe is registered through `addCarried`, and the expected result is (104, 100). The helper stores the probe in `providers` just as `moving` does, so `kill` works on it without any change. I also check that the carried probe gets no target request and no hint.

For the second part, the test kills the carried probe after the first snap and moves the cursor to (102, 100). The line is then 2 away, so the result is (104, 100) again. The line's hints should be two offsets of (4, 0), because the snapped position minus the start is the same both times. A snapper that did follow the dead pointer might still happen to pass in a plain build, but a memory checker would have a case to catch it on.

I do not add a case where one probe is registered explicitly as a target and also as carried. The contract reads as if such a probe should be ignored, but whether an explicit `addTarget` is filtered that way still has to be checked in the implementation. The position of the carried probe in my test already shows that carrying alone does not turn it into a target.

`begin` needs real glyphs, because it snaps onto the scene's glyphs and not onto registered probes. I use a `Drawing` with one point at (124, 160) and a handle at (120, 120), so at a cursor of (121, 120) the point is 3 away in x and 40 away in y. The neighbouring glyph test uses the same cursor and the same x. The snapper is constructed without a scene, so the test also shows that `begin` supplies one. I compare the scene with `QVERIFY` and `==`, since `getScene` returns a `Scene*` while the test holds a `FormScene`, and I would rather not depend on how `QCOMPARE` treats two pointer types.

The interesting part is a second `begin` on the same snapper. `start` appends to what is already collected, so a `begin` that forgot to clear would leave the first handle's feature active. For the second drag I use a moving feature that is a horizontal line at y = 120, which can only correct y, and I pass the first handle as carried. The expected result at (121, 120) is the cursor itself, whereas a leftover handle would pull it to (124, 120). The moving list also holds a null pointer, since `begin` promises to leave null providers out.

A third `begin` makes the handle the moving provider again and expects (124, 120). Without it, the unchanged cursor of the second drag could also mean that the scene's glyphs were never taken as targets. I do not assert that `begin` removes a hint from the drag before it. The only glyph I place cannot be hinted for the horizontal feature, so the glyph's hint first appears in the last drag, and `clear` takes it away at the end.

Finally, the opening comment has to follow. It should name the carried role, say that a drag is set up with `start` or `begin`, and count three tests that use real glyphs instead of two. The existing checks stay as they are, because both tests are additions and the helper is a separate function.

@@ -1,12 +1,13 @@
 /*
  * Tests the Snapper, which pulls a cursor position onto nearby target features that other
  * providers in a scene offer. The Snapping fixture owns a document, a FormScene, a set of
- * ProbeProvider objects and a Snapper, and registers each probe as either a target or a moving
- * provider. Each test calls start with the press position, passes cursor positions one by one to
- * snap, and compares the returned positions with the hints the probes were asked to show or hide.
- * The cases cover the reach limit, correction on each axis, label targets, tie-breaks, fast moves
- * that skip snapping, and providers or scenes that go away during a drag. Two tests use real scene
- * glyphs through addSceneTargets instead of probes.
+ * ProbeProvider objects and a Snapper, and registers each probe as a target, a moving provider or
+ * a carried one. Each test calls start or begin with the press position, passes cursor positions
+ * one by one to snap, and compares the returned positions with the hints the probes were asked to
+ * show or hide. The cases cover the reach limit, correction on each axis, label targets,
+ * tie-breaks, fast moves that skip snapping, carried providers, a drag set up after another, and
+ * providers or scenes that go away during a drag. Three tests use real scene glyphs as targets,
+ * through addSceneTargets or begin, instead of probes.
  */
 #include "common/Drawing.h"
 #include "common/ShownDiagram.h"
@@ -128,6 +129,13 @@
         snapper.addMoving(providers.back().get());
         return providers.back().get();
     }
+    // Registers a probe that moves with the drag without being dragged itself.
+    ProbeProvider* carried(const Spot& spot)
+    {
+        providers.push_back(std::make_unique<ProbeProvider>(spot, scene.get()));
+        snapper.addCarried(providers.back().get());
+        return providers.back().get();
+    }
     // Destroys the probe while the snapper still refers to it, leaving a null slot in providers,
     // so tests can see how the snapper copes.
     void kill(ProbeProvider* provider)
@@ -165,11 +173,13 @@
     void labelSnapTargetIsFoundBesidePointsOfTheSameCoordinate();
     void manyMovingFeaturesSnapAsOne_data();
     void manyMovingFeaturesSnapAsOne();
+    void carriedProviderTakesNoPartInTheSnap();
     void equallyNearTargetsGoToTheNearestThenAFixedOrder_data();
     void equallyNearTargetsGoToTheNearestThenAFixedOrder();
     void sceneTargetsAreTheGlyphsAsTheyWereAtTheStart();
     void hintGoesToTheNearestOfEquallyNearGlyphs_data();
     void hintGoesToTheNearestOfEquallyNearGlyphs();
+    void beginReplacesTheDragBeforeIt();
     void withoutMovingFeaturesDynamicTargetsAreStillAskedAgain();
     void hintsFollowTheSnap();
     void providerGoneBetweenSlowMovesIsDropped_data();
@@ -378,6 +388,26 @@
     QCOMPARE(snapping.snapper.snap({101, 100}), snapped);
 }
 
+void TestSnapper::carriedProviderTakesNoPartInTheSnap()
+{
+    Snapping snapping;
+    ProbeProvider* line = snapping.target(verticalLine(104));
+    snapping.moving(point({100, 100}));
+    // Would take the cursor to 102 if it counted: as a moving feature it comes to 103, 1 away from
+    // the line; as a target it is 1 away from the moving feature at 101.
+    ProbeProvider* hanger = snapping.carried(point({102, 100}));
+    snapping.snapper.start({100, 100});
+
+    QCOMPARE(snapping.snapper.snap({101, 100}), QPointF(104, 100));
+    QCOMPARE(hanger->targetRequests, 0);
+    QVERIFY(hanger->hints.isEmpty());
+
+    // The snapper never follows a carried provider, so its end does not disturb the drag.
+    snapping.kill(hanger);
+    QCOMPARE(snapping.snapper.snap({102, 100}), QPointF(104, 100));
+    QCOMPARE(line->hints, QList<QPointF>(2, QPointF(4, 0)));
+}
+
 void TestSnapper::equallyNearTargetsGoToTheNearestThenAFixedOrder_data()
 {
     QTest::addColumn<QList<Spot>>("targets");
@@ -497,6 +527,31 @@
     snapper.clear();
 }
 
+void TestSnapper::beginReplacesTheDragBeforeIt()
+{
+    Drawing drawing;
+    FormScene scene(nullptr, &drawing.document);
+    scene.populate();
+    // 3 away in x from where the handle comes, at (121, 120), and out of reach in y.
+    drawing.point({124, 160});
+    ProbeProvider handle(point({120, 120}), &scene);
+    ProbeProvider level(Spot{{120, 120}, Feature::HorizontalLine}, &scene);
+    // Made without a scene; begin gives it one.
+    Snapper snapper;
+    snapper.begin(&scene, {120, 120}, {&handle});
+    QVERIFY(snapper.getScene() == &scene);
+
+    // Only a feature that snaps in y is dragged now; a handle left from the drag before would
+    // still go to 124. The null provider is left out.
+    snapper.begin(&scene, {120, 120}, {&level, nullptr}, {&handle});
+    QCOMPARE(snapper.snap({121, 120}), QPointF(121, 120));
+
+    // Dragged again, the handle finds the glyph.
+    snapper.begin(&scene, {120, 120}, {&handle});
+    QCOMPARE(snapper.snap({121, 120}), QPointF(124, 120));
+    snapper.clear();
+}
+
 void TestSnapper::withoutMovingFeaturesDynamicTargetsAreStillAskedAgain()
 {
     Snapping snapping;
